The window is meant to draw a coloured edge around itself while a file that it would accept is dragged over it, but nothing ever turns that edge on. The user learns whether a drag is welcome only after letting go. Show the edge while a single file hovers and the window can take it, and clear it when the drag leaves or drops. For several files, for anything that is not a file, for a source that offers only a move, or during a patch, the pointer should show a refusal. Dropped files must still become the input, and WM_DROPFILES must keep working.

The painting side of this feature already exists. Paint tests dropHovering_ and, when it is true, frames the client area in g::kDropColour. The member starts as false and nothing assigns it afterwards, so that branch cannot run. The state needs a source, and the window needs to hear about a drag before the button is released.

The cause is the mechanism the window uses for drops. It handles WM_DROPFILES, and that message arrives once, after the drop. Windows sends no companion message for a drag that enters, moves or leaves, so no extra case in Handle could set the flag at the right time. The facility that reports those stages is OLE drag and drop, where a window registers an IDropTarget and receives DragEnter, DragOver, DragLeave and Drop.

I considered polling the mouse from a timer, but a timer cannot tell what is being dragged, and the edge must appear only for a drop that would be accepted. IDropTarget passes an IDataObject on entry, so the window can look at the files themselves. It also lets the window return an effect, which the drag source turns into the pointer. One interface therefore covers both the edge and the refusal.

I make the target a small class of its own, DropTarget, instead of letting Form1 implement the interface. COM objects are reference counted and may delete themselves on the last Release, while Form1 is an ordinary object owned by RunForm1. DropTarget reaches the window through three functions: one asks whether it is ready, one reports the hover state, and one hands over the file. It starts with one reference, which Create releases once RegisterDragDrop has taken its own; if registration fails, that Release frees the object.

The rule for what counts as acceptable should exist once. Today the WM_DROPFILES case asks DragQueryFileW for the count, requires exactly 1, and then reads the name. I move that into OnlyFile, which returns the name, or an empty string for any other count. A second overload fetches CF_HDROP from the data object and uses the first, so dragged text, which has no CF_HDROP, also gives an empty string. Hovering and dropping then cannot disagree about several files.

The returned effect deserves care. A source passes the effects it allows, and Explorer typically offers copy, move and link, which is 1 | 2 | 4, or 7. The window only reads the path, so it answers DROPEFFECT_COPY when that is allowed and DROPEFFECT_LINK otherwise. It does not answer DROPEFFECT_MOVE, because a source may then delete its file, and here that file may be the user's only ROM image. A source that offers only a move gets DROPEFFECT_NONE.

Take one file, C:\roms\game.z64, dragged with allowed effects 7. At present dropHovering_ stays false for the whole drag, no frame is drawn, and the first reaction comes with WM_DROPFILES. With the target registered, DragEnter finds one name, writes 1 to the effect and sets the hover state, and the window repaints with the frame. DragLeave clears it again. On a drop the frame goes and the path reaches ChooseInput.

Now take two files with the same allowed effects. At present the count is 2, so the WM_DROPFILES case releases the drop and does nothing, and the user is left to guess why. With the new target, OnlyFile returns an empty string, the effect becomes 0 and the hover state stays false. The source then shows its refusal pointer before the button is released, and a drop chooses no input.

Drop must not call ChooseInput directly. The source is waiting inside its own drag loop until Drop returns, and ChooseInput may show a modal message, which would freeze Explorer until the user dismisses it. So TakeDrop stores the name and posts kDropTaken, and Handle chooses the input when that message arrives. The handler takes the name with std::exchange and ignores an empty one, so a second message with nothing left to deliver cannot clear the input.

A running patch needs attention, because the window's thread keeps pumping messages and COM calls can still arrive. The target asks whether the window is ready on every DragOver, not only on entry, so a drag that is already over the window is refused once patching_ is set. SetBusy also clears dropHovering_ when work begins, since the pointer may be resting and no DragOver may come soon; the InvalidateRect at its end then repaints without the edge. The kDropTaken case checks patching_ too.

I keep the WM_DROPFILES case and the DragAcceptFiles call. A registered target takes precedence for OLE drags, so one drop is not handled twice, but another program or a test may send the message itself, and it remains useful if registration fails. Its result is unchanged: one file outside a patch becomes the input, anything else is released and ignored. The drop is still released before ChooseInput runs.

RegisterDragDrop requires OleInitialize on the thread; CoInitializeEx alone is not enough. RunForm1 therefore calls OleInitialize, which also sets up the single-threaded apartment that the track list's folder chooser relies on, and pairs it with OleUninitialize under the same success check. WM_DESTROY calls RevokeDragDrop, so OLE lets go of the target while the window handle is still valid and before Form1 goes away. If nothing was registered, that call only returns an error.

Since the edge will now be seen, its width matters. FrameRect draws a line one device pixel wide whatever the dpi, which is thin on a scaled screen. I draw it std::max(1, Scale(1)) pixels thick, shrinking a copy of the client rectangle each time, because client itself is still needed for the final copy to the screen. That gives 1 pixel at 96 dpi and 2 at 192 dpi. SetDropHover invalidates only when the state changes, so a stream of DragOver calls does not cause constant repainting.

A test should call the target with a data object holding one file and check for DROPEFFECT_COPY, then use two files, text, and a source that allows only a move, and check for DROPEFFECT_NONE each time. It should check that DragLeave removes the frame, that Drop returns before the input changes, and that a drag during a patch is refused. A WM_DROPFILES case with one file and another with two should pin the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
  * Draws the patcher window with plain Win32, GDI and GDI+: the same two paths, status line and
- * pack choice as the Qt window, but painted by the window itself. RunForm1 starts GDI+, COM and
+ * pack choice as the Qt window, but painted by the window itself. RunForm1 starts GDI+, OLE and
  * the common controls, creates one Form1 and pumps messages, and Form1::Translate sees each
  * message before the dialog manager does. Clicks, drops and the command-line start all lead into
  * ChooseInput, UsePack or Patch, which leave the decisions to form_logic, store the results in
@@ -18,12 +18,14 @@
 #include <commdlg.h>
 #include <gdiplus.h>
 #include <objidl.h>
+#include <ole2.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,8 @@
 // Posted by the patch worker when it finishes, so that GetMessageW in RunPatchBusy wakes and tests
 // `done` again; WM_APP values are kept for a program's own messages.
 constexpr UINT kPatchDone = WM_APP + 1;
+// Posted by TakeDrop, so that a dropped file is chosen after the drag's source has been answered.
+constexpr UINT kDropTaken = WM_APP + 2;
 
 // RGB packs the three channels into a COLORREF, which GDI reads as 0x00BBGGRR.
 COLORREF Colour(g::Rgb rgb) {
@@ -206,6 +210,108 @@
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// ---- drops ----
+
+// The one file a drop holds; "" for several files or none.
+std::wstring OnlyFile(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return {};
+    }
+    // The first call, with a null buffer, returns the length without the terminating null, hence
+    // the + 1.
+    std::wstring name(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    DragQueryFileW(drop, 0, name.data(), UINT(name.size()));
+    return name.c_str();
+}
+
+// The same for what a drag carries; "" too when that is not files at all.
+std::wstring OnlyFile(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data == nullptr || data->GetData(&format, &medium) != S_OK) {
+        return {};
+    }
+    std::wstring name = OnlyFile(static_cast<HDROP>(medium.hGlobal));
+    ReleaseStgMedium(&medium);
+    return name;
+}
+
+// What OLE tells about a drag over the window. COM counts its references, so it is an object of
+// its own and reaches the window only through the functions it is given.
+class DropTarget final : public IDropTarget {
+  public:
+    struct Owner {
+        std::function<bool()> ready;              // whether a file would be taken now
+        std::function<void(bool)> hover;          // whether such a file is over the window
+        std::function<void(std::wstring)> take;   // the file dropped
+    };
+
+    explicit DropTarget(Owner owner) : owner_(std::move(owner)) {}
+    DropTarget(const DropTarget&) = delete;
+    DropTarget& operator=(const DropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IDropTarget))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Every call comes on the window's own thread, so a plain count is enough.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        // Read once: what is dragged stays the same until it leaves or is dropped.
+        hasFile_ = !OnlyFile(data).empty();
+        return DragOver(0, POINTL{}, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        *effect = Effect(*effect);
+        owner_.hover(*effect != DROPEFFECT_NONE);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        hasFile_ = false;
+        owner_.hover(false);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        std::wstring file = OnlyFile(data);
+        hasFile_ = !file.empty();
+        *effect = Effect(*effect);
+        DragLeave();
+        if (*effect != DROPEFFECT_NONE) {
+            owner_.take(std::move(file));
+        }
+        return S_OK;
+    }
+
+  private:
+    // The answer the pointer shows. Never a move, after which the source may delete the file.
+    DWORD Effect(DWORD allowed) const {
+        if (!hasFile_ || !owner_.ready()) {
+            return DROPEFFECT_NONE;
+        }
+        return (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : allowed & DROPEFFECT_LINK;
+    }
+
+    Owner owner_;
+    ULONG references_ = 1;  // the creator's
+    bool hasFile_ = false;
+};
+
 // ---- the window ----
 
 class Form1 {
@@ -266,6 +372,8 @@
     PatchResult RunPatchBusy(const PatchRequest& request);
     void SetBusy(bool busy);
     void UpdateStatusTip();
+    void SetDropHover(bool hovering);
+    void TakeDrop(std::wstring file);
 
     HINSTANCE instance_;
     HWND hwnd_ = nullptr;
@@ -292,7 +400,10 @@
     bool patching_ = false;
     // Set by WM_CLOSE during a patch; cmdPatch_Click destroys the window once Patch returns.
     bool closeRequested_ = false;
+    // True while a file that a drop would take is over the window; Paint then draws the edge.
     bool dropHovering_ = false;
+    // The file of a drop, from TakeDrop until kDropTaken is handled.
+    std::wstring droppedInput_;
     // Created by the first ShowTracks and reused after that.
     std::unique_ptr<TrackList> tracks_;
 };
@@ -352,6 +463,13 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
                            nullptr, instance_, nullptr);
     PlaceControls();
+    // Registration takes a reference of its own. Should it fail, the target goes with the Release
+    // and drops still come as WM_DROPFILES.
+    auto* target = new DropTarget(DropTarget::Owner{
+        [this] { return !patching_; }, [this](bool hovering) { SetDropHover(hovering); },
+        [this](std::wstring file) { TakeDrop(std::move(file)); }});
+    RegisterDragDrop(hwnd_, target);
+    target->Release();
     ShowWindow(hwnd_, show);
     SetFocus(cmdPatch);
     return true;
@@ -488,20 +606,23 @@
             }
             return 0;
         case WM_DROPFILES: {
+            // OLE drags go to DropTarget; this is for a program that sends the message itself, or
+            // for when the target could not be registered.
             auto* drop = reinterpret_cast<HDROP>(wparam);
-            // One file is an input; anything else is not taken.
-            if (!patching_ && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-                // The first call, with a null buffer, returns the length without the terminating
-                // null, hence the + 1.
-                std::wstring name(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-                DragQueryFileW(drop, 0, name.data(), UINT(name.size()));
-                // The drop is released before ChooseInput, which may show a modal message.
-                DragFinish(drop);
-                ChooseInput(Utf8(name.c_str()));
-                return 0;
+            const std::wstring file = OnlyFile(drop);
+            // The drop is released before ChooseInput, which may show a modal message.
+            DragFinish(drop);
+            // Several files, or any drop during a patch, are ignored.
+            if (!patching_ && !file.empty()) {
+                ChooseInput(Utf8(file));
             }
-            // Several files, or any drop during a patch, are released and ignored.
-            DragFinish(drop);
+            return 0;
+        }
+        case kDropTaken: {
+            const std::wstring file = std::exchange(droppedInput_, {});
+            if (!patching_ && !file.empty()) {
+                ChooseInput(Utf8(file));
+            }
             return 0;
         }
         case WM_SETCURSOR:
@@ -534,6 +655,8 @@
             DestroyWindow(hwnd_);
             return 0;
         case WM_DESTROY:
+            // OLE lets go of the drop target while the window still exists.
+            RevokeDragDrop(hwnd_);
             // Ends the message loop in RunForm1.
             PostQuitMessage(0);
             return 0;
@@ -657,7 +780,12 @@
 
     if (dropHovering_) {
         HBRUSH edge = CreateSolidBrush(Colour(g::kDropColour));
-        FrameRect(dc, &client, edge);
+        // Thicker on a scaled screen, as the separator is; `client` is still needed whole below.
+        RECT ring = client;
+        for (int left = std::max(1, Scale(1)); left > 0; --left) {
+            FrameRect(dc, &ring, edge);
+            InflateRect(&ring, -1, -1);
+        }
         DeleteObject(edge);
     }
     SelectObject(dc, oldFont);
@@ -750,6 +878,21 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
         Present(form::InputFailureMessage(path, e.what()));
     }
+}
+
+void Form1::SetDropHover(bool hovering) {
+    // A drag reports every move, so only a change is worth a repaint.
+    if (dropHovering_ != hovering) {
+        dropHovering_ = hovering;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+}
+
+// The drag's source waits until the drop is answered, and ChooseInput may show a modal message, so
+// the file is only kept here and chosen when the posted message arrives.
+void Form1::TakeDrop(std::wstring file) {
+    droppedInput_ = std::move(file);
+    PostMessageW(hwnd_, kDropTaken, 0, 0);
 }
 
 void Form1::SetOutput(const std::string& path) {
@@ -912,8 +1055,12 @@
     for (HWND b : {cmdROMIn, cmdROMOut, cmdPatch, cmdTracks}) {
         EnableWindow(b, busy ? FALSE : TRUE);
     }
-    // While busy, the shell is told that the window takes no drops, on top of WM_DROPFILES
-    // checking patching_.
+    if (busy) {
+        // A file already over the window is no longer welcome; DropTarget refuses its next move.
+        dropHovering_ = false;
+    }
+    // While busy, the shell is told that the window takes no drops, on top of DropTarget and
+    // WM_DROPFILES checking patching_.
     DragAcceptFiles(hwnd_, busy ? FALSE : TRUE);
     if (!busy) {
         // The focus goes back to Patch, since disabling the focused button takes the focus away.
@@ -931,8 +1078,9 @@
 int RunForm1(HINSTANCE instance, const WindowStart& start, int show) {
     // Declared first, so GDI+ shuts down last, after the form and its bitmaps are gone.
     const GdiplusSession gdiplus;
-    // The folder chooser of the track list is a shell object.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The drop target needs OLE, which also starts COM in a single-threaded apartment for the
+    // folder chooser of the track list, a shell object.
+    const HRESULT ole = OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
                                                         ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -954,9 +1102,9 @@
         DispatchMessageW(&msg);
     }
     // Uninitialized only after a successful start, S_FALSE included, since each successful
-    // CoInitializeEx needs its CoUninitialize.
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
+    // OleInitialize needs its OleUninitialize.
+    if (SUCCEEDED(ole)) {
+        OleUninitialize();
     }
     // The exit code is the wParam of WM_QUIT, which PostQuitMessage(0) makes 0.
     return int(msg.wParam);
